The switching loop tests keep separate time lists for queue clears, snapshots and sends, so they cannot tell the order of calls made at the same millisecond. A machine that cleared the queues right after its first frame would lose that frame and still pass. The cases also start the clock at zero and never resume a running loop after its deadline. Please make the tests pin the order of the machine's calls in the existing cases, and cover a start at a large clock value and a late wake-up in mid-cycle, without weakening any existing check.

VirtualLoop plays the driver of SwitchLoopMachine and records what the machine asks for. Today it does so in three unrelated containers: clears and snapshots hold bare times, and sent holds each frame with its time and its waitMs. The cases then compare each container on its own. That is enough to say when something happens, but not what happens first when two calls share a timestamp.

In this machine, calls share timestamps as a matter of course. The virtual clock does not move while the machine works, so starting at 0 produces a clear, a snapshot and a send that are all stamped 0. The first case even carries the remark "before the first cycle only" next to its check of clears, yet the check itself only proves that one clear happened at time 0. The word "before" is not tested.

The order matters because clearSendQueues drops what the open transports still have queued. Suppose the machine took its snapshot, sent the first frame and then cleared the queues. The first route of the loop could be thrown away before it reached the matrix. In the first case, sendTimes would still give 0, 2000, 4000, 6000, snapshots would still give 0, 6000, and clears would still give 0. Every comparison would hold for a machine that is clearly wrong.

I want one ordered record instead. Each override appends an entry to a single journal, and the cases compare that journal with the full expected sequence. For the faulty machine above, the journal would begin with "0 snapshot", "0 send", "0 clear", while the expectation begins with "0 clear", "0 snapshot", "0 send". The comparison then fails at the first entry.

I considered keeping the three lists and adding a sequence number to each entry, or comparing positions only for the clear and the first send. Both would leave the reader to reassemble the story from several checks. A single sequence states the whole behaviour of a case in one place, and it also catches a stray call that nobody thought to look for, such as a clear in the middle of an empty cycle.

For the entries I prefer strings to a small struct with an enum. QCOMPARE prints differing strings in a QStringList by itself, so a failure shows something like "0 send" against "0 clear". A custom struct would need extra printing support before its failures became readable. Three small helpers, clearAt, snapshotAt and sendAt, build the entries, and both the recorder and the expectations use them, so the wording cannot drift apart.

The frames and the wait times still need their own record, because the cases compare frame contents by index and check waitMs for each frame. So sent stays, but it no longer needs a time: the journal already holds it. With that, sendTimes has no purpose left and can go. No existing check becomes weaker, since each journal comparison contains the old send times, snapshot times and clear times, and adds their order.

The one-loop case shows how the old checks fold together. It runs five steps at 0, 2000, 4000, 6000 and 8000, takes one snapshot and clears at 0 and 10000. The journal says exactly that: a clear and a snapshot at 0, the five sends, and a clear at 10000. For the case without active outputs, the journal additionally shows that the empty cycles do not touch the queues, and that the loop finishes at 6000, one period after its only send at 5000.

The Stop case deserves care in its second half, where stop comes before start. The header says that stop ends the loop even before it started, so I can expect State::Finished and no claim that the loop ended on its own. Whether the machine clears the queues on such a stop is not something the present checks settle, so I do not compare the journal there. In the first half, I compare the journal both before and after the late pauseEnded(4000), which makes sure that a finished machine asks for nothing at all.

The early wake-up check also proves less than its comment claims. The comment says that a pause ended early "changes nothing", but only the number of sent frames is compared. A machine that pushed its deadline back on every early call would pass and could then be delayed for ever. I therefore compare the journal, the state and the deadline, and afterwards let the pause run out. With a period of 750 the sends fall at 0, 750 and 1500, so the deadline is 2250, and the next send must carry that time.

Another weakness is the clock. The existing cases start the machine at 0, where a start that ignored nowMs would look correct. A real driver probably reads a steady clock with an arbitrary origin. One new case starts at 5000000000, which also does not fit into 32 bits, and expects the first deadline at that value plus 2000 and the same sequence shifted by the same origin. The same case checks that the machine is Idle and has asked for nothing before it starts.

The other new case concerns lateness. runUntil always sets now to machine.deadline() before it calls pauseEnded, so a running loop is always woken exactly on time. A thread is often woken later than that. I start at 0 with the default period of 2000 and wake the machine at 5000. The second step should go out once, at 5000, and the next deadline should be 7000. A machine that counted from the old deadline would give 4000, which is already in the past, and would send two frames back to back.

I expect 7000 because the header promises one period of pause after every step, and because runStep receives nowMs, which it probably needs for just this purpose. The frames matter here as well as the times: the second frame must still be the pairs 3, 0, 5, 1 and the third must be 6, 1. This shows that lateness delays the steps of a cycle without skipping one.

The expectations rest on the public contract in the header and on sequences that the present cases already confirm, so the machine itself should need no change. The one assumption worth checking against its implementation is that start clears the queues before it takes the first snapshot. Its description, which clears the queues and then runs the first step of the first cycle, says so. The comment at the top of the tests should also mention the new subjects, because it lists what they cover.

@@ -1,16 +1,22 @@
 // The switching loop in virtual time: the period between steps, a new snapshot at every cycle,
-// the end of one loop, Stop in a pause, and a cycle without active outputs.
+// the end of one loop, Stop in a pause, a cycle without active outputs, a late wake-up, and the
+// order of the machine's calls.
 #include "advswitch/switch_loop_machine.h"
 #include "link/control_frame.h"
 #include "loop_cases.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// The entries of the journal: when the machine asked for something, and for what.
+QString clearAt(int64_t atMs) { return QString::number(atMs) + QLatin1String(" clear"); }
+QString snapshotAt(int64_t atMs) { return QString::number(atMs) + QLatin1String(" snapshot"); }
+QString sendAt(int64_t atMs) { return QString::number(atMs) + QLatin1String(" send"); }
+
 struct Sent
 {
-    int64_t atMs;
     QByteArray frame;
     int waitMs;
 };
@@ -22,8 +28,7 @@
     ActiveOutputs published;
     int64_t now = 0;
     QList<Sent> sent;
-    QList<int64_t> snapshots;
-    QList<int64_t> clears;
+    QStringList journal; // every call, in the order the machine makes them
     SwitchLoopMachine machine;
 
     explicit VirtualLoop(const LoopSettings &settings, ActiveOutputs outputs)
@@ -31,13 +36,17 @@
     {
     }
 
-    void clearSendQueues() override { clears.append(now); }
+    void clearSendQueues() override { journal.append(clearAt(now)); }
     ActiveOutputs activeOutputs() override
     {
-        snapshots.append(now);
+        journal.append(snapshotAt(now));
         return published;
     }
-    void send(const QByteArray &frame, int waitMs) override { sent.append({now, frame, waitMs}); }
+    void send(const QByteArray &frame, int waitMs) override
+    {
+        journal.append(sendAt(now));
+        sent.append({frame, waitMs});
+    }
 
     // Lets the pauses run out up to the given time.
     void runUntil(int64_t time)
@@ -47,13 +56,6 @@
             machine.pauseEnded(now);
         }
         now = time;
-    }
-    QList<int64_t> sendTimes() const
-    {
-        QList<int64_t> times;
-        for (const Sent &s : sent)
-            times.append(s.atMs);
-        return times;
     }
 };
 
@@ -69,6 +71,8 @@
     void checkChangesTakeEffectAtTheNextCycle();
     void cycleWithoutActiveOutputsWaitsOnePeriod();
     void framesWaitThePeriodForAnAnswer();
+    void clockNeedNotStartAtZero();
+    void lateWakeUpSkipsNoStep();
 };
 
 void TestSwitchLoopMachine::stepsArePeriodApartAndCyclesRepeat()
@@ -76,13 +80,13 @@
     VirtualLoop loop(loopSettings(true, true, false), twoOutputs());
     loop.machine.start(0);
     loop.runUntil(7999);
-    QCOMPARE(loop.sendTimes(), (QList<int64_t>{0, 2000, 4000, 6000}));
+    // The queues are cleared before the first cycle only.
+    QCOMPARE(loop.journal, (QStringList{clearAt(0), snapshotAt(0), sendAt(0), sendAt(2000),
+                                        sendAt(4000), snapshotAt(6000), sendAt(6000)}));
     QCOMPARE(loop.sent[0].frame, routePairs({2, 0, 4, 1}));
     QCOMPARE(loop.sent[1].frame, routePairs({3, 0, 5, 1}));
     QCOMPARE(loop.sent[2].frame, routePairs({6, 1}));
     QCOMPARE(loop.sent[3].frame, routePairs({2, 0, 4, 1})); // the cycle starts again
-    QCOMPARE(loop.snapshots, (QList<int64_t>{0, 6000}));
-    QCOMPARE(loop.clears, QList<int64_t>{0}); // before the first cycle only
 }
 
 void TestSwitchLoopMachine::oneLoopEndsAfterTheLastPause()
@@ -90,11 +94,11 @@
     VirtualLoop loop(loopSettings(false, false, true), twoOutputs());
     loop.machine.start(0);
     loop.runUntil(60000);
-    QCOMPARE(loop.sendTimes(), (QList<int64_t>{0, 2000, 4000, 6000, 8000}));
+    QCOMPARE(loop.journal,
+             (QStringList{clearAt(0), snapshotAt(0), sendAt(0), sendAt(2000), sendAt(4000),
+                          sendAt(6000), sendAt(8000), clearAt(10000)}));
     QCOMPARE(loop.machine.state(), SwitchLoopMachine::State::Finished);
     QVERIFY(loop.machine.endedOnItsOwn());
-    QCOMPARE(loop.clears, (QList<int64_t>{0, 10000}));
-    QCOMPARE(loop.snapshots.size(), 1);
 }
 
 void TestSwitchLoopMachine::stopInAPauseEndsAtOnce()
@@ -105,14 +109,17 @@
     loop.machine.stop();
     QCOMPARE(loop.machine.state(), SwitchLoopMachine::State::Finished);
     QVERIFY(!loop.machine.endedOnItsOwn());
-    QCOMPARE(loop.clears, (QList<int64_t>{0, 3000}));
-    loop.machine.pauseEnded(4000); // a late wake-up sends nothing more
-    QCOMPARE(loop.sendTimes(), (QList<int64_t>{0, 2000}));
+    const QStringList expected{clearAt(0), snapshotAt(0), sendAt(0), sendAt(2000), clearAt(3000)};
+    QCOMPARE(loop.journal, expected);
+    loop.machine.pauseEnded(4000); // a late wake-up asks for nothing more
+    QCOMPARE(loop.journal, expected);
 
     VirtualLoop never(loopSettings(true, false, false), twoOutputs());
     never.machine.stop();
     never.machine.start(0);
     QVERIFY(never.sent.isEmpty());
+    QCOMPARE(never.machine.state(), SwitchLoopMachine::State::Finished);
+    QVERIFY(!never.machine.endedOnItsOwn());
 }
 
 void TestSwitchLoopMachine::checkChangesTakeEffectAtTheNextCycle()
@@ -122,11 +129,14 @@
     loop.runUntil(600);
     loop.published = {{3, {0}}}; // the user ticks output 4 and unticks the others
     loop.runUntil(3000);
-    QCOMPARE(loop.snapshots, (QList<int64_t>{0, 2500, 3000}));
+    QCOMPARE(loop.journal,
+             (QStringList{clearAt(0), snapshotAt(0), sendAt(0), sendAt(500), sendAt(1000),
+                          sendAt(1500), sendAt(2000), snapshotAt(2500), sendAt(2500),
+                          snapshotAt(3000), sendAt(3000)}));
     QCOMPARE(loop.sent.size(), 7);
     QCOMPARE(loop.sent[4].frame, ControlFrame::make(0x01, QByteArray::fromHex("0601")));
     QCOMPARE(loop.sent[5].frame, ControlFrame::make(0x01, QByteArray::fromHex("0003")));
-    QCOMPARE(loop.sent[6].atMs, 3000);
+    QCOMPARE(loop.sent[6].frame, loop.sent[5].frame); // the only route left, once per cycle
 }
 
 void TestSwitchLoopMachine::cycleWithoutActiveOutputsWaitsOnePeriod()
@@ -135,13 +145,16 @@
     loop.machine.start(0);
     loop.runUntil(4500);
     // One look per period, nothing sent, and the empty cycles do not count as the one loop.
-    QCOMPARE(loop.snapshots, (QList<int64_t>{0, 1000, 2000, 3000, 4000}));
+    const QStringList waiting{clearAt(0),       snapshotAt(0),    snapshotAt(1000),
+                              snapshotAt(2000), snapshotAt(3000), snapshotAt(4000)};
+    QCOMPARE(loop.journal, waiting);
     QVERIFY(loop.sent.isEmpty());
     QCOMPARE(loop.machine.state(), SwitchLoopMachine::State::Pausing);
 
     loop.published = {{0, {1}}};
     loop.runUntil(7000);
-    QCOMPARE(loop.sendTimes(), QList<int64_t>{5000});
+    QCOMPARE(loop.journal,
+             (waiting + QStringList{snapshotAt(5000), sendAt(5000), clearAt(6000)}));
     QVERIFY(loop.machine.endedOnItsOwn());
 }
 
@@ -154,9 +167,45 @@
     for (const Sent &sent : loop.sent)
         QCOMPARE(sent.waitMs, 750);
     // A pause ended early (the clock read before the deadline) changes nothing.
-    const qsizetype before = loop.sent.size();
-    loop.machine.pauseEnded(loop.machine.deadline() - 1);
-    QCOMPARE(loop.sent.size(), before);
+    const QStringList before = loop.journal;
+    const int64_t deadline = loop.machine.deadline();
+    loop.machine.pauseEnded(deadline - 1);
+    QCOMPARE(loop.journal, before);
+    QCOMPARE(loop.machine.state(), SwitchLoopMachine::State::Pausing);
+    QCOMPARE(loop.machine.deadline(), deadline);
+    loop.runUntil(2250); // the next step still comes when it is due
+    QCOMPARE(loop.journal.last(), sendAt(2250));
+}
+
+void TestSwitchLoopMachine::clockNeedNotStartAtZero()
+{
+    const int64_t origin = 5'000'000'000; // does not fit into 32 bits
+    VirtualLoop loop(loopSettings(true, true, true), twoOutputs());
+    QCOMPARE(loop.machine.state(), SwitchLoopMachine::State::Idle);
+    QVERIFY(loop.journal.isEmpty());
+    loop.now = origin;
+    loop.machine.start(origin);
+    QCOMPARE(loop.machine.state(), SwitchLoopMachine::State::Pausing);
+    QCOMPARE(loop.machine.deadline(), origin + 2000);
+    loop.runUntil(origin + 60000);
+    QCOMPARE(loop.journal,
+             (QStringList{clearAt(origin), snapshotAt(origin), sendAt(origin),
+                          sendAt(origin + 2000), sendAt(origin + 4000), clearAt(origin + 6000)}));
+    QVERIFY(loop.machine.endedOnItsOwn());
+}
+
+void TestSwitchLoopMachine::lateWakeUpSkipsNoStep()
+{
+    VirtualLoop loop(loopSettings(true, true, false), twoOutputs());
+    loop.machine.start(0);
+    loop.now = 5000; // the pause was due to end at 2000
+    loop.machine.pauseEnded(5000);
+    QCOMPARE(loop.machine.deadline(), 7000); // a whole period after the late step
+    loop.runUntil(7000);
+    QCOMPARE(loop.journal, (QStringList{clearAt(0), snapshotAt(0), sendAt(0), sendAt(5000),
+                                        sendAt(7000)}));
+    QCOMPARE(loop.sent[1].frame, routePairs({3, 0, 5, 1}));
+    QCOMPARE(loop.sent[2].frame, routePairs({6, 1}));
 }
 
 QTEST_APPLESS_MAIN(TestSwitchLoopMachine)
